A process that is killed stays in the process table until its parent collects its exit status. During that time isStaleTemporary still takes it for a live owner, so its leftover temporaries stay in the folder, and they stay for good if the parent never collects it. Please treat such an ended but uncollected process as ended: its temporaries should count as stale, and runningTemporaryOwner should give no owner for it. A process whose first thread has exited while other threads still run must keep counting as running, because it may still be writing.

The last part of isStaleTemporary decides about an owner from this boot and this pid namespace. It first calls kill with signal 0 and takes ESRCH as proof that the pid is free. Otherwise it reads the start time of whatever holds the pid, and it reports the temporary as stale only if that start time differs from the one in the name.

That leaves one kind of ended process unrecognised. When a process exits or is killed, the kernel keeps its entry as a zombie until the parent waits for it. For a zombie, kill with signal 0 succeeds, and /proc/PID/stat still exists with the original start time. Both checks therefore say that the owner is alive, although it has closed its files and can never finish the copy.

Usually this state is brief, but nothing guarantees that. A parent that never calls wait keeps the zombie for as long as the parent lives, and a container whose first process does not collect orphans has the same effect. The transfer code calls removeStaleTemporaries on a folder, so in those cases a partial file of possibly large size survives each later pass over that folder.

runningTemporaryOwner has the same blind spot. It returns an owner whenever the start time can be read, so it describes a zombie as a running process. Its contract is to give an owner if the process is running, so I want both functions to follow one definition of "ended". Otherwise one function could hand out an owner whose temporaries the other one calls stale.

The information is already in the line that startTimeOf reads. Field 3 of /proc/PID/stat is the state letter, which is Z for a zombie and X for a process that is being torn down. The present loop starts at field 3 but only steps over spaces until it reaches field 22, so the state is skipped and the function returns a bare number.

The state letter alone is not safe, though. On Linux, if the first thread of a process calls pthread_exit while other threads continue, the stat line of the process shows Z even though the process is alive and may still be writing. Deleting its temporary would be much worse than keeping a dead one. Field 20, the number of threads, separates the two cases: it still counts the exited first thread, so it is at least 2 while another thread exists, and at most 1 once the whole process is finished.

So I replace startTimeOf with statOf, which returns a small ProcessStat holding the state, the thread count and the start time. A helper, hasEnded, is true when the state is Z or X and the thread count is at most 1. Keeping the rule in one function means that runningTemporaryOwner and isStaleTemporary cannot drift apart, and the reason for the thread count is written down next to the comparison.

An alternative is a second function that opens the stat file again just for the state. I reject it because the pid could pass to another process between the two reads, and the state of one process would then be combined with the start time of another. Reading all three values from one line keeps them consistent. Calling waitpid is no option either, since it only works for our own children and would take the exit status away from whoever is waiting for it.

Extracting three fields makes the hand-written space counting awkward, so I split the text after the last closing parenthesis at its spaces. That text begins with a space, so the first piece is empty and field n is at index n - 2: the state at 1, the thread count at 18 and the start time at 20. ownerOfTemporary already contains the same splitting loop for dashes, so I move that loop into a shared split function instead of writing a second copy. It keeps empty pieces, as the loop does, so the checks for six parts and a non-empty last part get the same input.

readNumber also suits the two numeric fields, since it accepts only digits and checks that the whole text was consumed. It has to be defined before statOf, so it moves up unchanged. The only difference for the start time is that the complete field must now be a number, whereas the present from_chars call accepts trailing characters. The kernel writes this field as a plain decimal number, so I expect no difference in practice.

Take a temporary whose owner has pid 4242 and start time 987654, with the machine, boot and pid namespace matching ours. Suppose the process was killed and not yet collected, so its stat line has state Z, 1 thread and start time 987654. Under the present code kill returns 0, the start times are equal, and isStaleTemporary returns false. With the new check the start times are still equal, but hasEnded is true, so the result is true. For the same pid, runningTemporaryOwner changes from an owner to no value.

Now take the same pid and start time with state Z but 4 threads. The present code returns false, and the new code does too, because the thread count is above 1. A sleeping process with state S and the same start time also remains a live owner, whatever its thread count. If the start time in /proc is 990000 instead, the pid has been used again, and the temporary is stale in both versions regardless of the state.

The cautious direction is kept wherever the data is missing. If the stat file cannot be read, for example because /proc is mounted with hidepid, statOf returns no value and isStaleTemporary returns false, as it does now. A zombie hidden in that way is therefore still taken for the owner, and I say so in the comment. A line with too few fields, a state that is not one character or an unreadable thread count gives no value as well, so a strange line never leads to a deletion.

A test should fork a child that stays alive, build a name from runningTemporaryOwner, and check that the name is not stale. It should then kill the child and wait with waitid and WNOWAIT, which leaves it a zombie, and expect isStaleTemporary to be true and runningTemporaryOwner to be empty before it collects the child. A second case should have a child whose first thread calls pthread_exit while another thread sleeps, and expect the name to stay not stale. The existing cases for a running child and a collected one should hold unchanged, because neither is a zombie when it is checked.

@@ -51,8 +51,43 @@
     return ::stat("/proc/self/ns/pid", &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
 }
 
-// The start time of process `pid` in clock ticks since boot, if it runs and can be read.
-std::optional<std::uint64_t> startTimeOf(pid_t pid) {
+template <typename Number> bool readNumber(const std::string& text, Number& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The pieces of `text` between its separators, the empty ones too.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    char state = '?';          // 'Z' or 'X' once its first thread has exited
+    std::uint64_t threads = 0; // the first thread counts even after it has exited
+    std::uint64_t start = 0;   // in clock ticks since boot
+};
+
+// Whether the process has ended and only its entry is left, until its parent collects it. One
+// whose first thread alone has exited shows the same state, but its other threads still run
+// and may write: the number of threads tells the two apart.
+bool hasEnded(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// The state, threads and start time of process `pid`, if it has an entry that can be read.
+std::optional<ProcessStat> statOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line)) {
@@ -64,21 +99,18 @@
     if (close == std::string::npos) {
         return std::nullopt;
     }
-    std::size_t at = close + 1;
-    for (int field = 3; field < 22; ++field) {
-        at = line.find(' ', at + 1);
-        if (at == std::string::npos) {
-            return std::nullopt;
-        }
-    }
-    std::uint64_t start = 0;
-    const char* first = line.data() + at + 1;
-    const char* last = line.data() + line.size();
-    const auto [end, error] = std::from_chars(first, last, start);
-    if (error != std::errc() || end == first) {
-        return std::nullopt;
-    }
-    return start;
+    // The piece before the first space is empty, so field n is pieces[n - 2]: the state is
+    // field 3, the number of threads field 20.
+    const std::vector<std::string> pieces = split(line.substr(close + 1), ' ');
+    if (pieces.size() <= 20 || pieces[1].size() != 1) {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    process.state = pieces[1].front();
+    if (!readNumber(pieces[18], process.threads) || !readNumber(pieces[20], process.start)) {
+        return std::nullopt;
+    }
+    return process;
 }
 
 // The parts of the machine and the boot, the same for every process of one boot.
@@ -96,14 +128,6 @@
 bool isHex(const std::string& text) {
     return text.size() == kIdDigits &&
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
-}
-
-template <typename Number> bool readNumber(const std::string& text, Number& number) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size();
 }
 
 } // namespace
@@ -121,12 +145,12 @@
 }
 
 std::optional<TemporaryOwner> runningTemporaryOwner(pid_t pid) {
-    const std::optional<std::uint64_t> start = startTimeOf(pid);
-    if (!start) {
+    const std::optional<ProcessStat> process = statOf(pid);
+    if (!process || hasEnded(*process)) {
         return std::nullopt;
     }
     const Boot& boot = thisBoot();
-    return TemporaryOwner{boot.machine, boot.boot, boot.pidNamespace, pid, *start};
+    return TemporaryOwner{boot.machine, boot.boot, boot.pidNamespace, pid, process->start};
 }
 
 std::string temporaryName(const TemporaryOwner& owner, const std::string& random) {
@@ -142,14 +166,7 @@
     }
     const std::string middle =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t dash = middle.find('-'); dash != std::string::npos;
-         dash = middle.find('-', from)) {
-        parts.push_back(middle.substr(from, dash - from));
-        from = dash + 1;
-    }
-    parts.push_back(middle.substr(from));
+    const std::vector<std::string> parts = split(middle, '-');
     TemporaryOwner owner;
     if (parts.size() != 6 || !isHex(parts[0]) || !isHex(parts[1]) ||
         !readNumber(parts[2], owner.pidNamespace) || !readNumber(parts[3], owner.pid) ||
@@ -177,10 +194,11 @@
     if (::kill(owner->pid, 0) != 0 && errno == ESRCH) {
         return true;
     }
-    // The pid runs: the owner only if it started when the owner did. A process hidden from us
-    // (a /proc mounted with hidepid) can't be told apart, and is taken for the owner.
-    const std::optional<std::uint64_t> start = startTimeOf(owner->pid);
-    return start && *start != owner->start;
+    // The pid is taken: by the owner only if it started when the owner did, and the owner may
+    // have ended without its parent having collected it yet. A process hidden from us (a /proc
+    // mounted with hidepid) can't be told apart, and is taken for the running owner.
+    const std::optional<ProcessStat> process = statOf(owner->pid);
+    return process && (process->start != owner->start || hasEnded(*process));
 }
 
 std::size_t removeStaleTemporaries(int folderFd) {
